The per-frame flip-book update takes and releases an owning pointer for every playing instance, even when the time step only adds to the time spent in the current frame. Make those updates cheap, since most are of this kind, with playback and warnings unchanged.

For each instance that passes the filters, `Update` constructs a `CSmartPointer` and calls `Step`. Constructing that pointer registers a listener with the object, and destroying it removes the listener again. The existing comment already treats that cost as worth avoiding for resting instances, but playing ones still pay it on every update. At 60 updates per second and a frame time of half a second, roughly 29 of 30 updates change only `Remaining`.

I want to handle that case before the hold is taken. A small helper in the anonymous namespace computes the frame time and the new sum, stores the sum if it stays inside the frame, and otherwise reports that the full step is needed. The hold exists because something called during a step might drop the last owner. The helper only does arithmetic and one assignment, so it needs no such protection. Removing the hold altogether would also be cheaper, but it would give up that protection for frame changes, so I keep it there.

With `FrameDelay` 0.5, `Speed` 1, `Remaining` 0.1 and `dt` 0.016, the present code takes the hold and calls `Step`. The new code stores about 0.116 and moves on. With `Remaining` 0.49 the sum is about 0.506, which is not below 0.5, so the helper changes nothing and the hold and `Step` follow as before. A sum exactly equal to the frame time also goes to `Step`. So does a negative sum, which a negative `dt` can produce. A `Speed` of 0 gives an infinite frame time, which any finite sum would be below. The helper therefore checks `std::isfinite`, so that `Step` still rejects the instance and reports it once. A NaN fails the comparisons and takes the same route.

The short path must store the same float that `Step` would. A single float addition should suffice, because only one sum is involved and no whole frames are subtracted. A test should run one instance through `Update` and a twin through `Step` with the same time steps, then compare `Frame` and `Remaining` both within a frame and across its end. It should also confirm that a zero `Speed` still produces its single warning through `Update`.

@@ -31,6 +31,19 @@
     // "Once" and the end overrides hold their end within one pass over the frames; a manual flip-book is not stepped
     // by time, so for it this is only a bound.
     return {frames, 1.0};
+}
+
+// Adds dt to the time spent in the current frame when the frame does not end by it. Otherwise, or when the frame time
+// cannot advance the instance, changes nothing and returns false: the instance needs a full step.
+bool AdvanceWithinFrame(CResourceObject_FlipbookTextureInstance& instance, float dt)
+{
+    const float secsPerFrame = instance.FrameDelay / instance.Speed;
+    const float spent = instance.Remaining + dt;
+    // An infinite frame time is left to the full step, which reports it; a NaN fails the comparisons.
+    if (!(spent >= 0.0f && spent < secsPerFrame) || !std::isfinite(secsPerFrame))
+        return false;
+    instance.Remaining = spent;
+    return true;
 }
 } // namespace
 
@@ -140,8 +153,11 @@
         if (!flipbook || !flipbook->AutoUpdate || candidate->Remaining < 0.0f || candidate->Paused ||
             (paused && !candidate->PlaysWhenPaused) || flipbook->LoopMode == FLIPBOOK_Manual)
             continue;
-        // Held for the step only: nothing it calls may take the last owner away meanwhile, and a hold taken for every
-        // instance, resting ones too, cost a listener add and remove each.
+        // Most updates stay within the frame and call nothing that could let go of the instance.
+        if (AdvanceWithinFrame(*candidate, dt))
+            continue;
+        // Held for a full step only: nothing it calls may take the last owner away meanwhile, and each hold costs a
+        // listener add and remove.
         CSmartPointer<CResourceObject_FlipbookTextureInstance> instance = candidate;
         Step(*instance, dt);
     }
